When a Text widget is given a font file it cannot use as TrueType, such as "fonts/Title.otf" or "fonts/Title.Ttf", it draws in the system font and says nothing, so a wrong name looks like a rendering fault. Report such a name on standard error, once per name, and say that the system font is used. Plain names such as "Arial" stay silent, and the label that is chosen stays the same.

The choice of label in rebuild rests on isTrueTypeFile, which accepts a name of more than four characters that ends in exactly ".ttf" or ".TTF". Any other name goes to Label::createWithSystemFont, which receives text_ and fontSize_ but not font_. The requested name is therefore dropped at that point without any sign. Label already logs a missing TrueType file once per name, so a misspelled path that ends in ".ttf" leaves a trace, while a wrong extension leaves none.

Falling back to the system font is documented behaviour, so I keep it and only make it audible. Accepting ".Ttf" or ".otf" as TrueType would change what existing screens draw, and I cannot tell from here whether the font loader copes with such files. Failing the creation would be worse, because a widget with readable text in the wrong font is more useful than no widget. The message belongs in rebuild, where the fallback is chosen, and isTrueTypeFile stays a plain test without side effects.

Not every name that falls back is a mistake. An empty name is the documented way to ask for the system font, and a plain name such as "Arial" probably means the same thing in practice. I therefore report only names that contain a dot or a slash of either kind, since those look like files. The bare name ".ttf" is reported too, because it has an extension but no file name in front of it. A family name that happens to contain a dot would also be reported, which costs one harmless line.

Take "fonts/Title.otf". Under the present lines isTrueTypeFile returns false and a system-font label appears in silence. Under the new lines the same label is created, and standard error gets: Text: "fonts/Title.otf" does not name a .ttf or .TTF file; using the system font. With "fonts/Title.ttf" isTrueTypeFile returns true, so createWithTTF is called as before and this code prints nothing. With "Arial" the system font is used as before, also without a message.

rebuild probably runs again whenever the font size changes, so an unconditional message would repeat for one bad name. A static set of reported names limits it to one line per name for the life of the process, and it stays small because a program uses few distinct font names. The set has no lock, which assumes that widgets are built on one thread; that is probably so, but it still has to be checked. I write to stderr through the standard library, and if the engine has a log function of its own, the single fprintf call is easy to redirect. A test should capture standard error and pin down one line for two widgets with the same ".otf" name, a second line for a different bad name, and silence for "", "Arial" and a ".ttf" path to an existing font.

@@ -5,6 +5,10 @@
  * is not added as a child; draw passes it to drawOwned.
  */
 #include "engine/ui/Text.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine::ui {
 
@@ -14,6 +18,22 @@
 bool isTrueTypeFile(const std::string& font) {
     return font.size() > 4 && (font.compare(font.size() - 4, 4, ".ttf") == 0 ||
                                font.compare(font.size() - 4, 4, ".TTF") == 0);
+}
+
+// Tells a name that means a file, such as "fonts/Title.otf", from "" or a plain name such as
+// "Arial", for which the system font is the expected result.
+bool looksLikeFile(const std::string& font) {
+    return font.find_first_of("./\\") != std::string::npos;
+}
+
+// Reports a font file that is passed over for the system font. Each name is reported once, since
+// the same name comes through here again on every rebuild.
+void reportIgnoredFont(const std::string& font) {
+    static std::set<std::string> reported;
+    if (!reported.insert(font).second) return;
+    std::fprintf(stderr,
+                 "Text: \"%s\" does not name a .ttf or .TTF file; using the system font\n",
+                 font.c_str());
 }
 }  // namespace
 
@@ -38,8 +58,11 @@
 }
 
 void Text::rebuild() {
-    label_.reset(isTrueTypeFile(font_) ? Label::createWithTTF(text_, font_, fontSize_)
-                                       : Label::createWithSystemFont(text_, fontSize_));
+    const bool trueType = isTrueTypeFile(font_);
+    // The system-font label takes no font name, so a file asked for here would vanish silently.
+    if (!trueType && looksLikeFile(font_)) reportIgnoredFont(font_);
+    label_.reset(trueType ? Label::createWithTTF(text_, font_, fontSize_)
+                          : Label::createWithSystemFont(text_, fontSize_));
     // A new label does not know the stored colour, so it is applied after every rebuild.
     if (label_) label_->setTextColor(textColor_);
     layoutLabel();
